A mistyped long option such as `--verison`, `-help` or `--ver` gets only "unknown option" and a pointer to `--help`, although it is plain which option was meant. The user has to run the program again, read the usage text and compare spellings.

When an unknown option closely resembles `--help` or `--version`, or is the beginning of one of them, in upper or lower case, the message should also ask whether that option was meant. A mistyped option must still be refused with exit code 2. Options that resemble neither should keep today's message word for word.

When an argument is an unknown option, `readCommandLine` sets `line.exitCode` to 2 and takes its message from `CommandLineText::unknownOption`. That function receives the option text alone and puts it into one fixed sentence, followed by the advice to try `verimetra --help`. The message is correct, but it ignores something the program could easily find out. Since the comparisons accept only `--help` and `--version` as long spellings, a near miss nearly always has one obvious reading.

Take `--verison`. The present lines answer `verimetra: unknown option "--verison"` and then `Try "verimetra --help".` With the new lines, the text `Did you mean "--version"?` stands between those two lines. For `--colour` nothing is close, so the output is the same two lines as today. In both cases `line.end` is true and the exit code is 2, because I only change which text goes into `line.output`.

I considered simply accepting the near misses, so that `--ver` would print the version. Abbreviated options are a known convention, but accepting them would turn an error into a success, and a script with a typing mistake would then pass unnoticed. It would also make every later long option a possible conflict with abbreviations that people already use. A suggestion gives the user the same information and leaves the rules for valid arguments alone.

To measure resemblance I use the Levenshtein distance, which counts inserted, deleted and replaced characters. `editDistance` keeps a single row of the usual table, with one entry more than the known name has characters, so even a very long argument needs little memory. The limit is a third of the length of the known name: 2 for `--help`, which has 6 characters, and 3 for `--version`, which has 9. Two swapped letters count as two replacements, so `--hlep` and `--verison` both have distance 2 and are both recognised. `-help` has distance 1, because only one dash is missing.

The distance alone treats abbreviations badly. `--ver` lacks four characters of `--version`, which is over the limit, yet it is a clear case. `nearestOption` therefore also accepts an option that is the beginning of a known name. A bare `--` would be the beginning of both names, but it ends the options and is not an unknown option, so it should not reach this function. I convert the typed text to lower case before comparing, so `--HELP` leads to `--help`. The message still quotes the option exactly as it was typed, because only the local copy is converted.

Returning the first match is sufficient, and I do not need to remember the best distance so far. After the dashes, `help` and `version` have only the letter `e` in common, so at least 6 edits separate them. An option within 2 edits of one and within 3 of the other would put them at most 5 edits apart, which is impossible. The short beginnings of `--version`, such as `--v` and `--ve`, are also more than 2 edits away from `--help`. A third long option would need this argument checked again, so a comment in `nearestOption` states the assumption.

Short options get no suggestion. Any two of them differ by one character, so a distance would say nothing about what was meant, and `-x` could equally be `-h` or `-v`. With only the long names as candidates, `-x` is far from both and gets the plain message. The same is true of `-V`, where I prefer silence to a special rule for a single letter.

The long spellings would now be needed in two places: where an argument is recognised and where a suggestion is chosen. If they drifted apart, the program could suggest an option that it then refuses. I therefore define `helpOption` and `versionOption` once and use them in both comparisons and in `nearestOption`. The comparisons give the same results, because the constants hold the same text as the literals they replace.

The texts go through `tr()`, so I keep the existing source string untouched and add a second complete string for the case with a suggestion. Changing the existing one would lose any translation it has, and gluing a translated fragment into it would fix the word order for translators. Until the new string is translated, it probably appears in English in every language, which is acceptable for an added hint. Both values go into a single `arg()` call. With two chained calls, an option that itself contains `%2` would have that part replaced by the suggestion.

The program's `main.cpp` calls `readCommandLine` with the argument list in two places, and neither call has to change, because the signature and the result type stay as they are. Tests should pin down `--verison`, `-help`, `--ver` and `--HELP` with their suggestions and exit code 2. They should also check that `--colour` and `-x` give the old message without a question, and that an option such as `--hel%2` is quoted unchanged next to its suggestion. That last option has distance 2 from `--help`, so it exercises the single `arg()` call as well as the limit.

@@ -3,11 +3,16 @@
  * answers with. readCommandLine skips the program name at index 0 and reads arguments as options
  * until "--". It returns at the first help or version request, so arguments after that one are
  * never looked at. Unknown options and extra files are collected over the whole list and reported
- * only at the end, with exit code 2.
+ * only at the end, with exit code 2. The message for an unknown option also names --help or
+ * --version when the option resembles one of them.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace verimetra {
 
@@ -36,8 +41,15 @@
         // The version line is not passed through tr(), so it reads the same in every language.
         return QStringLiteral("Verimetra %1\n").arg(QLatin1String(VERIMETRA_VERSION));
     }
-    static QString unknownOption(const QString& option)
+    // `nearest` is the option that was probably meant; empty for none.
+    static QString unknownOption(const QString& option, const QString& nearest)
     {
+        if (!nearest.isEmpty()) {
+            // Both values go into one arg() call, so a "%2" inside the option stays as typed.
+            return tr("verimetra: unknown option \"%1\"\nDid you mean \"%2\"?\n"
+                      "Try \"verimetra --help\".\n")
+                .arg(option, nearest);
+        }
         return tr("verimetra: unknown option \"%1\"\nTry \"verimetra --help\".\n").arg(option);
     }
     static QString twoFiles()
@@ -45,6 +57,43 @@
         return tr("verimetra: give one image file at the most\nTry \"verimetra --help\".\n");
     }
 };
+
+// The long options, as they are recognised and as they are suggested.
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`
+// (the Levenshtein distance).
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that the unknown `option` abbreviates or misspells, or an empty string when it
+// resembles none. The long options differ so much that no text resembles both.
+QString nearestOption(const QString& option)
+{
+    const QString typed = option.toLower();
+    for (const QLatin1String known : {helpOption, versionOption}) {
+        const QString name(known);
+        if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,13 +108,13 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
+                   (argument == QLatin1String("-h") || argument == helpOption ||
                     argument == QLatin1String("-?"))) {
             line.end = true;
             line.output = CommandLineText::help();
             return line;
         } else if (options &&
-                   (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
+                   (argument == QLatin1String("-v") || argument == versionOption)) {
             line.end = true;
             line.output = CommandLineText::version();
             return line;
@@ -83,8 +132,9 @@
         line.end = true;
         line.exitCode = 2;
         // When there is both an unknown option and a second file, only the option is reported.
-        line.output = unknown.isEmpty() ? CommandLineText::twoFiles()
-                                        : CommandLineText::unknownOption(unknown);
+        line.output = unknown.isEmpty()
+                          ? CommandLineText::twoFiles()
+                          : CommandLineText::unknownOption(unknown, nearestOption(unknown));
         return line;
     }
     // value(0) gives an empty string when no file was named.
